The preferences tests leave several recovery paths unchecked. After a failed write, they confirm that the value stays in memory, but not that the instance reports unsaved values, or that a flush or a later set stores them once the obstacle is gone. They also miss a spare copy that is damaged along with the file, a file of valid JSON that is not an object, and entries of other kinds coming back from the spare copy. Players' progress flags depend on these paths. Please cover them, and check that writes renew the spare copy and leave no temporary files.

The class promises more about failure than these tests verify. Every set rewrites the file whole and leaves a spare copy named "preferences.json.prev". Values from a failed write stay in memory, Unsaved() reports that state, and Flush() writes the values again. Flags such as "PlayBtn" mark finished steps by merely existing, so a regression in any of these paths silently costs a player progress.

The clearest gap is in FailedWriteKeepsTheValueForTheSession. It puts a folder where the file belongs, sets "PlayBtn", sees the key in memory and the text "could not write" in the log, and then confirms that a new instance lacks the key. It stops at the failure. If the unsaved mark were never raised, or Flush() did nothing at all, every check there would still pass.

I want the continuation of that story. With the folder in place, "volume" is set to 0.25 and "PlayBtn" to empty text, and the instance must report unsaved values. A retry while the folder is still there must fail again and leave the mark raised. Once the folder is gone, the same retry must succeed, clear the mark and put all the values on disk, including "InGameTutoPassed", which was stored before the trouble began.

There are two ways to recover, an explicit Flush() and any later set, because a set writes everything. I run both through one table, so the two paths share the same expectations. Two separate tests would repeat the whole sequence and could drift apart, and testing Flush() alone would leave the more common path, simply setting the next key, unchecked.

Flush() also has a negative half to its contract: it does nothing when the last write succeeded. Comparing file contents before and after would not show this, because rewriting the same values probably gives the same text. Deleting the file first does show it. If Flush() writes needlessly, the file reappears. The next set must then bring back the whole file, the older key as well as the new one.

The second gap concerns the spare copy. WithoutASpareCopyACorruptFileStartsEmptyButIsKept ends with a successful restoration, but a spare can be damaged too. Take a file holding {"PlayBtn": "" without its closing brace and a spare cut off after the colon. Nothing usable is left, so the instance must not have "PlayBtn", and the damaged main file must still be kept under ".bad" with its exact text.

I give that test three kinds of damaged spare: one cut off, one that is an array, and one that is a single byte over FileStore::kMaxReadBytes. The last is filled with blanks, which hold no JSON object in any case, so the expectation holds even if the preferences apply some other read limit. After each, a new set must produce a good spare again. The test proves that by damaging the main file once more and finding "ItemBtn" restored.

I leave the log wording for a doubly damaged folder mostly alone. The reason "not valid JSON" for the main file is safe to expect, but whether a damaged spare earns a warning of its own, or is moved aside itself, is not something the interface states. Pinning an exact warning count there would turn a guess into a requirement.

Valid JSON of the wrong shape is the third gap. DeepNestingIsRefusedNotRecursedInto handles a file that is an object but too deep. A file containing just 17, a bare string or an array parses without complaint, yet holds no keys. The class treats anything other than an object as unusable, so with "volume" stored at 0.25 and the file then replaced by 17, the new instance must return 0.25 from the spare and keep 17 under ".bad". The array and the bare string contain the text PlayBtn, which also checks that it is not mistaken for a key.

Entries of other kinds need a check across recovery as well. They are carried along when a set rewrites the file, and they should therefore be in the spare too. I start from a file with a boolean, an object and a float, make one set so that the spare exists, and then spoil the file. The boolean "b" and the object "f" must still count as present, and the set after the recovery must write them out again. Text fragments are the right comparison here, since the layout may change on rewriting.

Some existing tests are sharpened instead of duplicated. The test in which text replaces a float now also requires the spare to match the file, no unsaved mark and no leftover temporary file. The loop over unusable files checks the spare after the first set following a recovery, because that is when a stale or damaged spare would otherwise survive unnoticed. The failed write checks for temporary files too, as the file store promises to remove its own on failure.

The refusal of non-finite floats gains one case: negative infinity set on a key that holds text. A set normally replaces the kind of a value, so code that clears the old kind before looking at the number would lose the text. Expecting "caf" in memory and in a second instance catches that ordering mistake. The refusal must not raise the unsaved mark either, because nothing is waiting to be written.

The fixture takes on the shared steps: a path for the spare, clearing the folder between cases, putting a folder in the file's place and taking it away, counting temporary files, and comparing the spare with the file. The comparison first requires that the file can be read, since two absent results would otherwise compare equal and hide a missing pair. For temporary names I rely on FileStore::IsTempName instead of spelling out the pattern here.

I write the spare's suffix as the literal ".prev", in the way these tests already write ".bad". These names sit in players' folders, so renaming one in the program should make a test fail. Building the path from the class's own constant would follow such a rename silently. Nothing in the program itself has to change, as every expectation restates behaviour that the class already documents.

@@ -2,7 +2,8 @@
  * Checks that preferences survive restarts, damaged files and failed writes. A set updates the
  * value in memory and writes the file at once, so tests look at the stored state by building a
  * second instance on the same folder. Loading is where recovery happens: an unusable file is moved
- * aside under a ".bad" name and the spare copy from the last write is used if there is one. The
+ * aside under a ".bad" name and the spare copy from the last write is used if there is one. After
+ * a failed write the instance counts as unsaved until a flush or a later set gets through. The
  * fixture supplies the folder and captures the log, whose text is the only sign of some of these
  * outcomes.
  */
@@ -46,6 +47,36 @@
 
     std::string FilePath() const { return (dir_ / "preferences.json").string(); }
     void PutFile(const std::string& text) const { std::ofstream(FilePath()) << text; }
+    std::string SparePath() const { return FilePath() + ".prev"; }
+
+    // Empties the folder but keeps its path, for tests that run several cases.
+    void ResetFolder() const {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+    }
+
+    // Puts a folder in the file's place, so that every write fails until UnblockFile.
+    void BlockFile() const {
+        fs::remove(FilePath());
+        fs::create_directory(FilePath());
+    }
+    void UnblockFile() const { fs::remove(FilePath()); }
+
+    // How many temporary files of unfinished writes are left in the folder.
+    size_t TempFiles() const {
+        size_t n = 0;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            n += engine::FileStore::IsTempName(entry.path().filename().string()) ? 1 : 0;
+        }
+        return n;
+    }
+
+    void ExpectSpareMatchesFile() const {
+        const auto text = engine::FileStore::ReadText(FilePath());
+        // Without this, two missing files would compare equal.
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(engine::FileStore::ReadText(SparePath()), text);
+    }
 
     fs::path dir_;
     engine::Log log_;
@@ -87,6 +118,9 @@
     EXPECT_EQ(reread.GetString("ItemBtn"), "");
     EXPECT_EQ(reread.GetFloat("ItemBtn"), std::nullopt);
     EXPECT_EQ(prefs.GetFloat("ItemBtn"), std::nullopt);
+    EXPECT_FALSE(prefs.Unsaved());
+    ExpectSpareMatchesFile();
+    EXPECT_EQ(TempFiles(), 0u);
 }
 
 size_t Warnings(const engine::Log& log) {
@@ -130,8 +164,7 @@
         SCOPED_TRACE(c.name);
         // Starts each case with an empty folder at the same path; a ".bad" file or spare copy from
         // the case before would change the outcome.
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
+        ResetFolder();
         {
             engine::Preferences prefs(folder_, log_);
             prefs.SetString("InGameTutoPassed", "");
@@ -166,6 +199,8 @@
         prefs.SetString("ItemBtn", "");
         EXPECT_TRUE(fs::exists(FilePath() + ".bad"));
         EXPECT_NE(engine::FileStore::ReadText(FilePath() + ".bad", nullptr, 1u << 20), good);
+        // The same write renews the spare copy, ready for the next damage.
+        ExpectSpareMatchesFile();
         // Reads the disk again to show that the restored keys were saved along with the new one.
         const engine::Preferences reread(folder_, log_);
         EXPECT_TRUE(reread.HasKey("ItemBtn"));
@@ -192,6 +227,55 @@
     EXPECT_TRUE(again.HasKey("UpgradeBtn")) << "restored from the spare copy of the last set";
 }
 
+TEST_F(PreferencesTest, ADamagedSpareCopyIsNotRestoredAndTheNextSetRenewsIt) {
+    struct Case {
+        const char* name;
+        std::string spare;
+    };
+    const Case cases[] = {
+        {"cut off", "{\"PlayBtn\":"},
+        {"not an object", "[\"PlayBtn\"]"},
+        {"too large", std::string(engine::FileStore::kMaxReadBytes + 1, ' ')},
+    };
+    const std::string damaged = "{\"PlayBtn\": \"\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetFolder();
+        engine::Preferences(folder_, log_).SetString("PlayBtn", "");
+        PutFile(damaged);
+        std::ofstream(SparePath()) << c.spare;
+        log_.ClearCaptured();
+
+        engine::Preferences prefs(folder_, log_);
+        EXPECT_FALSE(prefs.HasKey("PlayBtn"));
+        EXPECT_TRUE(log_.Contains("not valid JSON"));
+        EXPECT_EQ(engine::FileStore::ReadText(FilePath() + ".bad"), damaged);
+
+        prefs.SetString("ItemBtn", "");
+        ExpectSpareMatchesFile();
+        // Damaging the file once more shows that the renewed spare copy can be used.
+        PutFile("{");
+        EXPECT_TRUE(engine::Preferences(folder_, log_).HasKey("ItemBtn"));
+    }
+}
+
+TEST_F(PreferencesTest, ValidJsonThatIsNotAnObjectIsUnusableToo) {
+    for (const char* text : {"[\"PlayBtn\"]", "\"PlayBtn\"", "17"}) {
+        SCOPED_TRACE(text);
+        ResetFolder();
+        engine::Preferences(folder_, log_).SetFloat("volume", 0.25f);
+        PutFile(text);
+        log_.ClearCaptured();
+
+        const engine::Preferences prefs(folder_, log_);
+        EXPECT_EQ(prefs.GetFloat("volume"), 0.25f);
+        EXPECT_FALSE(prefs.HasKey("PlayBtn"));
+        EXPECT_EQ(Warnings(log_), 1u);
+        EXPECT_TRUE(log_.Contains("previous copy is restored"));
+        EXPECT_EQ(engine::FileStore::ReadText(FilePath() + ".bad"), text);
+    }
+}
+
 TEST_F(PreferencesTest, DeepNestingIsRefusedNotRecursedInto) {
     // 100000 levels of balanced brackets: valid JSON, refused for its depth alone and then moved
     // aside like other unusable files.
@@ -231,6 +315,25 @@
     }
 }
 
+TEST_F(PreferencesTest, EntriesOfOtherKindsComeBackFromTheSpareCopy) {
+    PutFile(R"({"b": true, "f": {"x": [1]}, "volume": 0.25})");
+    // The set is what leaves a spare copy; the file put there by hand has none.
+    engine::Preferences(folder_, log_).SetString("PlayBtn", "");
+    PutFile("{");
+    {
+        engine::Preferences prefs(folder_, log_);
+        EXPECT_TRUE(prefs.HasKey("b"));
+        EXPECT_TRUE(prefs.HasKey("f"));
+        EXPECT_TRUE(prefs.HasKey("PlayBtn"));
+        EXPECT_EQ(prefs.GetFloat("volume"), 0.25f);
+        prefs.SetString("ItemBtn", "");
+    }
+    const std::string text = *engine::FileStore::ReadText(FilePath());
+    for (const char* part : {"\"b\": true", "\"x\": [", "PlayBtn", "ItemBtn"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
+}
+
 TEST_F(PreferencesTest, NonFiniteFloatIsRefusedAndKeepsTheOldValue) {
     engine::Preferences prefs(folder_, log_);
     prefs.SetFloat("volume", 0.5f);
@@ -242,18 +345,77 @@
     EXPECT_FALSE(prefs.HasKey("other"));
     EXPECT_EQ(engine::Preferences(folder_, log_).GetFloat("volume"), 0.5f);
     EXPECT_TRUE(log_.Contains("non-finite value for key 'volume'"));
+    // A float normally replaces text under the same key; a refused one must leave the text alone.
+    prefs.SetString("name", "caf");
+    prefs.SetFloat("name", -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(prefs.GetString("name"), "caf");
+    EXPECT_EQ(engine::Preferences(folder_, log_).GetString("name"), "caf");
+    EXPECT_FALSE(prefs.Unsaved());
 }
 
 TEST_F(PreferencesTest, FailedWriteKeepsTheValueForTheSession) {
     // A folder in the file's place makes the write fail, since a file cannot be renamed over a
     // folder.
-    fs::create_directory(dir_ / "preferences.json");
+    BlockFile();
     engine::Preferences prefs(folder_, log_);
     prefs.SetString("PlayBtn", "");
     EXPECT_TRUE(prefs.HasKey("PlayBtn"));
     EXPECT_TRUE(log_.Contains("could not write"));
+    EXPECT_TRUE(prefs.Unsaved());
+    EXPECT_EQ(TempFiles(), 0u);
     // A new instance does not see the value, so it lasted in memory only.
     EXPECT_FALSE(engine::Preferences(folder_, log_).HasKey("PlayBtn"));
+}
+
+TEST_F(PreferencesTest, AFlushOrALaterSetStoresWhatAFailedWriteLeftUnsaved) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::Preferences&)> retry;
+    };
+    const Case cases[] = {
+        {"flush", [](engine::Preferences& prefs) { prefs.Flush(); }},
+        {"later set", [](engine::Preferences& prefs) { prefs.SetString("ItemBtn", ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetFolder();
+        engine::Preferences prefs(folder_, log_);
+        prefs.SetString("InGameTutoPassed", "");
+        EXPECT_FALSE(prefs.Unsaved());
+
+        BlockFile();
+        prefs.SetFloat("volume", 0.25f);
+        prefs.SetString("PlayBtn", "");
+        EXPECT_TRUE(prefs.Unsaved());
+        // The obstacle is still there, so this attempt fails as well and must not clear the mark.
+        c.retry(prefs);
+        EXPECT_TRUE(prefs.Unsaved());
+        EXPECT_EQ(prefs.GetFloat("volume"), 0.25f);
+
+        UnblockFile();
+        c.retry(prefs);
+        EXPECT_FALSE(prefs.Unsaved());
+        const engine::Preferences reread(folder_, log_);
+        EXPECT_TRUE(reread.HasKey("InGameTutoPassed"));
+        EXPECT_EQ(reread.GetFloat("volume"), 0.25f);
+        EXPECT_TRUE(reread.HasKey("PlayBtn"));
+        ExpectSpareMatchesFile();
+        EXPECT_EQ(TempFiles(), 0u);
+    }
+}
+
+TEST_F(PreferencesTest, FlushWritesNothingWhenTheLastWriteSucceeded) {
+    engine::Preferences prefs(folder_, log_);
+    prefs.SetString("PlayBtn", "");
+    // With the file deleted, a needless write would show by bringing it back.
+    fs::remove(FilePath());
+    prefs.Flush();
+    EXPECT_FALSE(fs::exists(FilePath()));
+    // The next set writes the whole file again, the older key included.
+    prefs.SetFloat("volume", 0.5f);
+    const engine::Preferences reread(folder_, log_);
+    EXPECT_TRUE(reread.HasKey("PlayBtn"));
+    EXPECT_EQ(reread.GetFloat("volume"), 0.5f);
 }
 
 TEST(Preferences, WithoutADataFolderTheyLiveInMemory) {
